When some of the RockSim reader's tests fail, they say too little to act on. A fixture that cannot be opened reads as empty text. The impulse tolerance, gathered comments, line-ending, real-file and catalog tests can fail with a bare false or a wrong count, without the reader's error or warnings. The catalog test also stops at the first broken file, and its final count does not say which files were found.

Make these failures state what the reader gave and name unopenable files, and have one catalog run report every broken curve file. Keep every existing check.

The tests concerned here check the right things, but several of them throw away the explanation when a check fails. The reader returns a `std::expected` that holds either a `MotorError` with a readable text, or the engines and their warnings. A bare `ASSERT_TRUE(r.has_value())` reduces all of that to "false, expected true". Whoever sees the failure has to rerun the test in a debugger to learn a sentence the program already had.

The first gap is in `read_file`. It constructs an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string, without ever checking the stream. If the path is wrong, the result is an empty string, and the parser is then asked to read it. The failure that follows is probably a complaint about the XML, which points at the parser when the real fault is a missing file.

I want `read_file` to call `ADD_FAILURE()` with the path when the stream is not good after opening. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns a string, whereas an `ASSERT_` macro would not compile there. The function still returns the empty string afterwards, so its callers carry on and fail in their own way, but the first message now names the file. Throwing an exception would also carry the path, but it would end the catalog loop at that file, which is the behaviour I want to remove there.

The second gap is shared by several tests, so a single helper that turns a result into text makes sense. I call it `outcome`. For a refusal it gives "refused: " and the error's own text. For a result that was read, it gives the number of engines and warnings, then a line for each engine with its main values and points, and a line for each warning with its line number and message. Streaming `r.error().to_string()` at each place is the obvious alternative, and it suffices for a plain `has_value` check. It is no help when the text was read but the warning count is wrong, because there is no error to print in that case.

The impulse tolerance test shows the difference. With `itot` equal to "5.05" the expected number of warnings is 0. If the reader wrongly warned, the present failure shows the sizes 1 and 0 followed by "5.05", and the warning itself stays hidden. With the helper, the same failure continues with "Itot 5.05: read 1 engine(s), 1 warning(s)", then the engine and the warning's line and message. That is enough to tell a tolerance mistake from an unrelated warning.

Points deserve care in that text, because `RsePoint` has two optional members. I write the time and thrust always, and `m` and `cg` only when they hold a value. A point with values 0.04, 31, 20.3774 and 35 becomes "(0.04 s, 31 N, m 20.3774, cg 35)", and a point without the optional values is just "(0 s, 10 N)". The stream's default precision is six significant digits, so two numbers that differ further down look alike here. That is acceptable, because the text is only an aid: the comparison itself still uses the full values.

The line-ending test compares `a->value` with `b->value`, and both are `RseFile` objects. That type declares no stream operator, so GoogleTest most likely falls back to dumping its bytes, which nobody can read. I attach the outcome of both texts to that comparison, each labelled with the form it came from. The two `has_value` checks get the same labels. The comparison of the warnings can stay as it is, because `ParseWarning` has a printer of its own.

The same test then reads a version with lone carriage returns and expects exactly one warning, on line 1. A different count, or a different line, is explained best by the warnings themselves, so those checks carry the outcome as well. The test that gathers comment text has the same bare `has_value` check and gets the same treatment.

In the real-file test, the first check already prints the error, but `EXPECT_TRUE(r->warnings.empty())` reports only that a boolean was false. Here the outcome lists the unexpected warnings. Further down, `ASSERT_TRUE(curve.has_value())` drops the `MotorError` from `thrust_curve()`, so I stream its text. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the check has failed.

The catalog test needs a little more than messages. Its `ASSERT_` macros leave the test at the first file that does not read or does not hold one engine, so a second broken file stays unknown until the first is mended. I turn those two into `EXPECT_` checks and `continue` when there is no result to look at. Each check still fails the test, so nothing is loosened. The curve check moves into a loop over the engines, which avoids indexing an empty vector now that a wrong count no longer ends the test. A `SCOPED_TRACE` with the file name labels each failure, including the one from `read_file`.

The final check in that test compares `read` with 3 and says nothing about which files were counted. Collecting the file names instead of incrementing a number keeps the same expectation and lets the failure list them. If the directory held only two curve files, today's message shows 2 against 3, while the new one adds the directory and the two names, so the absent file is easy to spot. The names come in directory order, which is unspecified, but no check depends on it.

None of this changes what the tests expect of the reader, so a program that passes today should still pass, and the new text appears only on failure. No separate test of `outcome` is needed, because it decides no result. What has to be pinned down is already there: the warning counts, the single engine per file, the curve that can be built and the total of three files all keep their values.

@@ -24,9 +24,31 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "can't open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the reader gave, for a failed check to say: the error of a refusal, or else the engines
+// with their points, and the warnings.
+std::string outcome(const std::expected<text::Parsed<RseFile>, error::MotorError>& r) {
+  if (!r.has_value()) return "refused: " + r.error().to_string();
+  std::ostringstream out;
+  out << "read " << r->value.engines.size() << " engine(s), " << r->warnings.size() << " warning(s)";
+  for (const RseEngine& e : r->value.engines) {
+    out << "\n  engine \"" << e.code << "\" by \"" << e.manufacturer << "\", " << e.diameter_mm << " x "
+        << e.length_mm << " mm, " << e.loaded_mass_g << " g loaded, " << e.propellant_mass_g
+        << " g propellant:";
+    for (const RsePoint& p : e.points) {
+      out << " (" << p.t << " s, " << p.f << " N";
+      if (p.m) out << ", m " << *p.m;
+      if (p.cg) out << ", cg " << *p.cg;
+      out << ")";
+    }
+  }
+  for (const ParseWarning& w : r->warnings) out << "\n  warning, line " << w.line << ": " << w.message;
+  return out.str();
 }
 
 // An engine element with the given attributes and data children, on one line each.
@@ -240,8 +262,8 @@
   for (const auto& [itot, warned] :
        {std::pair{"5.05", false}, std::pair{"4.95", false}, std::pair{"5.0501", true}}) {
     auto r = parse(document(engine(basic + " Itot=\"" + itot + "\"")));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->warnings.size(), warned ? 1u : 0u) << itot;
+    ASSERT_TRUE(r.has_value()) << "Itot " << itot << ": " << outcome(r);
+    EXPECT_EQ(r->warnings.size(), warned ? 1u : 0u) << "Itot " << itot << ": " << outcome(r);
   }
 }
 
@@ -332,7 +354,7 @@
   auto r = parse(document("<engine " + basic +
                           ">\n<comments>a<b>b</b><![CDATA[c<]]>&amp;</comments>\n<data>\n"
                           "<eng-data t=\"0\" f=\"1\"/><eng-data t=\"1\" f=\"0\"/></data></engine>"));
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << outcome(r);
   EXPECT_EQ(r->value.engines[0].comments, "abc<&");
 }
 
@@ -342,24 +364,26 @@
   for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   auto a = parse(plain);
   auto b = parse("\xEF\xBB\xBF" + crlf);
-  ASSERT_TRUE(a.has_value());
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(a->value, b->value);
+  ASSERT_TRUE(a.has_value()) << "LF: " << outcome(a);
+  ASSERT_TRUE(b.has_value()) << "byte-order mark and CR LF: " << outcome(b);
+  // An RseFile has no printer of its own, so a difference is told by both outcomes.
+  EXPECT_EQ(a->value, b->value) << "LF: " << outcome(a) << "\n"
+                                << "byte-order mark and CR LF: " << outcome(b);
   EXPECT_EQ(a->warnings, b->warnings);
   // Only LF ends a line: lone CRs keep everything on line 1.
   std::string cr;
   for (char c : plain) cr += c == '\n' ? '\r' : c;
   auto c = parse(cr);
-  ASSERT_TRUE(c.has_value());
-  ASSERT_EQ(c->warnings.size(), 1u);
-  EXPECT_EQ(c->warnings[0].line, 1u);
+  ASSERT_TRUE(c.has_value()) << "CR: " << outcome(c);
+  ASSERT_EQ(c->warnings.size(), 1u) << "CR: " << outcome(c);
+  EXPECT_EQ(c->warnings[0].line, 1u) << "CR: " << outcome(c);
 }
 
 TEST(Rse, RealFile) {
   auto r = parse(read_file(std::string(QEL_FIXTURES_DIR) + "/motors/rse_motor_example_file.rse"));
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  EXPECT_TRUE(r->warnings.empty());
-  ASSERT_EQ(r->value.engines.size(), 1u);
+  EXPECT_TRUE(r->warnings.empty()) << outcome(r);
+  ASSERT_EQ(r->value.engines.size(), 1u) << outcome(r);
   const RseEngine& e = r->value.engines[0];
   EXPECT_EQ(e.code, "E18");
   EXPECT_EQ(e.manufacturer, "Aerotech");
@@ -376,23 +400,29 @@
   ASSERT_EQ(e.points.size(), 8u);
   EXPECT_EQ(e.points[1], (RsePoint{0.04, 31.0, 20.3774, 35.0}));
   auto curve = e.thrust_curve();
-  ASSERT_TRUE(curve.has_value());
+  ASSERT_TRUE(curve.has_value()) << curve.error().to_string();
   EXPECT_NEAR(curve->total_impulse_ns(), 39.78, 1e-9);
   EXPECT_EQ(curve->peak_thrust_n(), 31.0);
 }
 
 TEST(Rse, CatalogCurveTextsEachHoldOneMotor) {
   const std::string dir = std::string(QEL_FIXTURES_DIR) + "/../../data/motor-curves/";
-  std::size_t read = 0;
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".rse") continue;
+    names.push_back(entry.path().filename().string());
+    SCOPED_TRACE(names.back());
     auto r = parse(read_file(entry.path()));
-    ASSERT_TRUE(r.has_value()) << entry.path();
-    ASSERT_EQ(r->value.engines.size(), 1u) << entry.path();
-    EXPECT_TRUE(r->value.engines[0].thrust_curve().has_value()) << entry.path();
-    ++read;
-  }
-  EXPECT_EQ(read, 3u);
+    // A broken file does not end the loop: one run reports them all.
+    EXPECT_TRUE(r.has_value()) << outcome(r);
+    if (!r.has_value()) continue;
+    EXPECT_EQ(r->value.engines.size(), 1u) << outcome(r);
+    for (const RseEngine& e : r->value.engines) {
+      auto curve = e.thrust_curve();
+      EXPECT_TRUE(curve.has_value()) << "engine \"" << e.code << "\": " << curve.error().to_string();
+    }
+  }
+  EXPECT_EQ(names.size(), 3u) << ".rse files in " << dir << ": " << ::testing::PrintToString(names);
 }
 
 TEST(Rse, Lines) {
